Several of the tuning holder tests pass even if the behaviour they describe is broken. The unstorable record differs from the saved one only in the field that cannot be stored. The stored quadPad equals the shadowRadius it is supposed to lose to. The construction test counts notifications that nobody could have received. The snapshot tracking test changes one field, and the round trip over all holder types changes only the last. Please make these checks fail when the named behaviour goes wrong, without weakening any of them, so that a regression in the holders is caught.

The holders themselves look right to me, so the fault I want to fix is in the tests. In five places an expected value is the same whether or not the behaviour works, and such a check cannot report a regression. I go through the places by asking what a broken holder would produce and whether the present expectation would notice it.

The clearest case is the record that cannot be stored. The test sets springDamping to INFINITY, calls saveAsDefault() and reset(), and then expects the default springDamping and a springStiffness of 400. Before the failed save the holder already has 400, because the previous reset() restored it. TrackingConfig reads a missing or null member as its default, so a save that wrote the record with springDamping as null would read back as the default 56.57 and 400. Both expectations would hold although the earlier record had been overwritten.

The cure is to make the refused record differ from the saved one in a second field that can be stored. I set springStiffness to 250 before the bad springDamping. With the correct behaviour nothing is stored and reset() brings back 400. With the faulty save described above, reset() would give 250 and the check would fail. I also compare the stored record before and after the attempt, which pins the same promise without going through the holder.

The promise in TuningHolder is about a NaN or infinite field, but this part of the test uses positive infinity alone. A loop over INFINITY, -INFINITY and NAN covers the three values with the same steps, and each failure message prints the value in question. Each pass ends with a reset(), so the next one starts from the saved record again. NaN needs no special care there, because it compares unequal to the stored value and is therefore replaced.

The construction test has a different problem. It attaches its observer after the BiasTuning exists and then expects zero calls. A notification sent by the constructor would have had no listener, so the zero says nothing about construction. I cannot attach an observer earlier, since observe() is a member of the holder. What can be observed is that the settings have no keys after construction and that the counter works at all. For the latter I call setCenterRadius(0.7f), which must raise the counter from 0 to 2, one call for each phase.

The same test says that the record is copied, yet the record is const, so a holder that kept a reference to it would pass. I make the record mutable, keep its first state in original, and set record.centerRadius to 0.7 after construction. The holder must still report 0.1 for that field. Once the setter has run with 0.7, the snapshot must equal the altered record, which confirms that the other three fields did not move.

For the snapshot tracking test, the title promises a change of any field, but only opacityMin is changed while a snapshot is being tracked. A snapshot() that registered only opacityMin would pass. I start a second tracking and change only opacityMax, from 0.95 to 0.8. Just before that, I use the change of opacityMax to 0.95 to check that the first tracking stays at one call, because trackObservations() is documented to call onChange once. The later part of the test still works, since its values 0.4 and 0.9 differ from what the holder has by then.

In the DevTuning test, the comment beside reset() says that the stored quadPad plays no part. The stored record comes from holder.saveAsDefault(), however, and there quadPad and shadowRadius are both 0.3. If reset() took quadPad from the stored record, the snapshot would still show 0.3. To separate the two, the stored record needs a shadowRadius of 0.4 and a quadPad of 0.6, and then the snapshot must show 0.4 for both.

No DevTuning can save such a record, because its snapshot() always derives quadPad. I therefore store it with PersistedTuningStore::save, the function that saveAsDefault() itself uses, and include its header directly. Writing the JSON text by hand would tie this test to the encoding, which is not its subject. I assert that the record reads back with its own quadPad before the reset, since otherwise the case could quietly lose its point. The recorder must again list only the two shadowRadius events.

The typed test is the widest gap. It changes only the last field, to 123.5, and then compares against other.snapshot(). If the constructor ignored its argument, other would hold the defaults, save the defaults, and match a reset holder that also has the defaults. A field lost on the way to the settings would also go unnoticed if its record reads missing members as defaults, because its value was the default anyway. That includes the flags, such as iblEnabled, which is true on both sides.

I change all the fields through the record's table instead. Each number gets its own value, starting at 123.5 and rising by 1, and each flag is inverted. These values are exact in binary, so equality needs no tolerance, and two swapped numbers would show. For OpacityConfig this gives 123.5 and 124.5, where today opacityMax stays at 1. The comparisons then use changed, and a new assertion on other.snapshot() comes before the save.

DevTuning needs one exception, since it reports quadPad equal to shadowRadius. I considered skipping that field in the comparison, but setting changed.quadPad to changed.shadowRadius keeps a whole-record comparison for every type. An if constexpr on TypeParam does this, because the other records have no such member, and it calls for the type_traits header. Everything stays inside the tests, so no holder changes its behaviour.

@@ -10,12 +10,14 @@
 #include "shared/Tunings/DevTuning.h"
 #include "shared/Tunings/Model3DLightingTuning.h"
 #include "shared/Tunings/OpacityTuning.h"
+#include "shared/Tunings/PersistedTuningStore.h"
 #include "shared/Tunings/SpatialCompositingTuning.h"
 #include "shared/Tunings/TiltTuning.h"
 #include "shared/Tunings/TrackingTuning.h"
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,25 +113,42 @@
   EXPECT_EQ(holder.springStiffness(), 400);
   EXPECT_EQ(holder.pinchEnterRatio(), TrackingConfig::defaults.pinchEnterRatio);
 
-  // A record that cannot be stored leaves the saved one in force.
-  holder.setSpringDamping(INFINITY);
-  // Infinity has no JSON form, so nothing of this record is stored and the reset below reads the
-  // one saved earlier with 400.
-  holder.saveAsDefault();
-  holder.reset();
-  EXPECT_EQ(holder.springDamping(), TrackingConfig::defaults.springDamping);
-  EXPECT_EQ(holder.springStiffness(), 400);
+  // A record that cannot be stored leaves the saved one in force. The stiffness is moved off the
+  // saved 400 as well: a springDamping stored as null would read back as its default, so only the
+  // stiffness can show that something of the refused record was stored.
+  const TrackingConfig saved = TrackingConfig::savedOrDefaults(*settings);
+  for (const float bad : {INFINITY, -INFINITY, NAN}) {
+    holder.setSpringStiffness(250);
+    holder.setSpringDamping(bad);
+    // None of these values has a JSON form, so nothing of this record is stored and the reset
+    // below reads the one saved earlier with 400.
+    holder.saveAsDefault();
+    EXPECT_EQ(TrackingConfig::savedOrDefaults(*settings), saved) << bad;
+    holder.reset();
+    EXPECT_EQ(holder.springDamping(), TrackingConfig::defaults.springDamping) << bad;
+    EXPECT_EQ(holder.springStiffness(), 400) << bad;
+  }
 }
 
 TEST(TuningHolder, ConstructionCopiesTheRecordSilently) {
   auto settings = memorySettings();
   // Four different values, so two fields swapped while copying would show in the comparison.
-  const BiasConfig record{0.1f, 0.2f, 0.3f, 0.4f};
+  BiasConfig record{0.1f, 0.2f, 0.3f, 0.4f};
+  const BiasConfig original = record;
   int calls = 0;
   BiasTuning holder(record, *settings);
+  // Nobody can observe a holder before it exists, so the settings are what can show a side effect
+  // of construction.
+  EXPECT_TRUE(settings->keys().empty());
   auto sub = holder.observe([&](ObservationPhase, std::string_view) { ++calls; });
+  // The holder has a copy, so a later change of the source record does not reach it.
+  record.centerRadius = 0.7f;
+  EXPECT_EQ(holder.snapshot(), original);
+  EXPECT_EQ(calls, 0);
+  // One call per phase: the counter is attached, so the zero above means something.
+  holder.setCenterRadius(0.7f);
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(holder.snapshot(), record);
-  EXPECT_EQ(calls, 0);
   EXPECT_EQ(BiasTuning::userDefaultsKey, "lanternfly.defaults.bias");
 }
 
@@ -144,6 +163,14 @@
   EXPECT_EQ(fired, 0);
   holder.setOpacityMin(0.5f);
   EXPECT_EQ(fired, 1);
+  holder.setOpacityMax(0.95f); // tracking ended with its first change
+  EXPECT_EQ(fired, 1);
+
+  // The other field has to be heard on its own too, which takes a fresh tracking.
+  int maxFired = 0;
+  auto again = platform::trackObservations([&] { (void)holder.snapshot(); }, [&] { ++maxFired; });
+  holder.setOpacityMax(0.8f);
+  EXPECT_EQ(maxFired, 1);
 
   int fieldFired = 0;
   auto one = platform::trackObservations([&] { (void)holder.opacityMax(); }, [&] { ++fieldFired; });
@@ -171,11 +198,24 @@
   holder.saveAsDefault();
   EXPECT_EQ(VisionOSTuning::savedOrDefaults(*settings).quadPad, 0.3f);
   Recorder rec(fromPadded);
-  fromPadded.reset(); // quadPad of the stored record plays no part
+  fromPadded.reset();
   // The reset moves shadowRadius from 0.22 to 0.3 and quadPad moves with it, but only shadowRadius
   // is announced.
   EXPECT_EQ(rec.events, (Events{"will:shadowRadius", "did:shadowRadius"}));
   EXPECT_EQ(fromPadded.snapshot(), holder.snapshot());
+
+  // quadPad of the stored record plays no part. A DevTuning always saves the two values equal, so
+  // a record in which they differ is stored directly.
+  VisionOSTuning stored = VisionOSTuning::defaults;
+  stored.shadowRadius = 0.4f;
+  stored.quadPad = 0.6f;
+  PersistedTuningStore::save(stored, VisionOSTuning::userDefaultsKey, *settings);
+  ASSERT_EQ(VisionOSTuning::savedOrDefaults(*settings), stored);
+  rec.events.clear();
+  fromPadded.reset();
+  EXPECT_EQ(rec.events, (Events{"will:shadowRadius", "did:shadowRadius"}));
+  EXPECT_EQ(fromPadded.snapshot().shadowRadius, 0.4f);
+  EXPECT_EQ(fromPadded.snapshot().quadPad, 0.4f);
 }
 
 // Every holder saves under its own key and reads its own record back.
@@ -188,20 +228,31 @@
   using Record = decltype(std::declval<TypeParam>().snapshot());
   auto settings = memorySettings();
   TypeParam holder(Record::defaults, *settings);
-  // Change the last field (a float in every record) through the record's own table.
+  // Change every field through the record's own table, so a field lost on the way cannot pass by
+  // having its default. Each number gets a value of its own, exact in binary, so the comparisons
+  // need no tolerance.
   Record changed = holder.snapshot();
-  // The table entry holds a pointer to the float member, so this line works for each record type.
-  // In the glass record the last field is backdropBlurSigma, which leaves quadPad equal to
-  // shadowRadius as DevTuning needs. 123.5 is exact in binary, so the comparison needs no
-  // tolerance.
-  changed.*Record::fields.back().number = 123.5f;
-  // A second holder does the saving, so the first can get the new value only by reading the
+  float next = 123.5f;
+  for (const auto& field : Record::fields) {
+    if (field.number) {
+      changed.*field.number = next;
+      next += 1;
+    } else {
+      changed.*field.flag = !(changed.*field.flag);
+    }
+  }
+  // DevTuning reports quadPad equal to shadowRadius, whatever it is given.
+  if constexpr (std::is_same_v<TypeParam, DevTuning>) {
+    changed.quadPad = changed.shadowRadius;
+  }
+  // A second holder does the saving, so the first can get the new values only by reading the
   // settings.
   TypeParam other(changed, *settings);
+  ASSERT_EQ(other.snapshot(), changed);
   other.saveAsDefault();
   // Comparing the whole key list also shows that nothing was stored under another key.
   ASSERT_EQ(settings->keys(), std::vector<std::string>{std::string(TypeParam::userDefaultsKey)});
-  EXPECT_EQ(Record::savedOrDefaults(*settings), other.snapshot());
+  EXPECT_EQ(Record::savedOrDefaults(*settings), changed);
   holder.reset();
-  EXPECT_EQ(holder.snapshot(), other.snapshot());
-}
+  EXPECT_EQ(holder.snapshot(), changed);
+}
